The automatic joining test moves the game's clock forward and starts reading hellos at once, without knowing that the game has made the jump. On a busy machine the check that no second join starts can pass without testing anything, and the check for a new attempt can fail for no good reason. Both readings should begin only after the game has run on the moved clock.

The test sends `skip 5000 ms` to Cid with `play` and immediately reads hellos for 600 ms. It then sends `skip 3000 ms` and reads for 1200 ms. `play` only writes the text into the script pipe and returns as soon as the pipe has taken it. The game reads the line in its own time, so the reading window is tied to the moment of the write and not to the moment the clock moves.

Suppose the game is held up for 700 ms after the first write. The 600 ms window then closes before the jump, and every nonce it collects equals `first[0]` only because the clock has not moved yet. The loop of `EXPECT_EQ` passes without having looked at the state it describes. If the game is held up for 1300 ms after the second write, `later` holds at most the old nonce, so either the empty check or `EXPECT_NE` fails although the plug-in has done nothing wrong. When the game has handled the jump before the window opens, a 700 ms delay simply passes first, and the full 600 ms are spent on the moved clock. The 1300 ms delay likewise leaves the whole 1200 ms for the new attempt.

The script already has what I need: a `note` line shows up in the output, and `sees` waits for it. I put the skip, a wait of two frames and a note into one small fixture helper next to `joinByAddress`, and let it return whether the note arrived. The two frames make sure that the game has run on the new time before the note appears. The note contains the number of milliseconds, so a failure in the output shows which jump was not reached. The helper returns a `bool` because a fatal assertion inside it would leave only the helper and let the test carry on. With `ASSERT_TRUE` at the call, the test stops there and prints the output.

Making the windows longer is the obvious alternative, but it weakens the test. A much longer last window would let the join give up in real time, and the test would then pass even if the skip had no effect. I therefore keep 600 ms and 1200 ms as they are. Hellos that arrive while the test waits for the note stay queued in the socket and are read first. That suits both checks: the first one also covers hellos sent around the jump, and the second one looks at `later.back()`, so an old nonce at the front does no harm.

The time spent waiting for the note counts towards the running join, because the game's clock keeps moving in between. Normally that is a few frames plus the polling step of `sees`, which is small beside the jumps. A stall of well over a second before the first note could probably still bring the give-up into the first window, but that shows up as a failure and not as a silent pass. The expectations themselves stay the same: the old nonce after 5000 ms, and a different one after 3000 ms more.

@@ -100,6 +100,15 @@
     void joinByAddress(Game& game) {
         game.play("page korva edit\npress delete\ntype \"127.0.0.1:27920\"\npage korva apply\n"
                   "wait for joined within 8000 ms\n");
+    }
+
+    // Jumps the game's clock and waits until the game has run on the new time: play() only fills
+    // the pipe, so what is measured right after it may still belong to the time before the jump.
+    // False when the game does not get there.
+    bool jumpClock(Game& game, uint32_t milliseconds) {
+        const std::string time = std::to_string(milliseconds) + " ms";
+        game.play("skip " + time + "\nwait 2 frames\nnote skipped " + time + "\n");
+        return game.sees("note skipped " + time);
     }
 
     std::filesystem::path base;
@@ -273,9 +282,10 @@
 
     // Nothing new before the join gives up, then the next attempt follows at once. (The give-up
     // status lasts one worker pass, too short for a frame to be sure to see it.)
-    cid.play("skip 5000 ms\n");
+    // Each reading starts after the jump is done; hellos sent meanwhile wait in the socket.
+    ASSERT_TRUE(jumpClock(cid, 5000)) << cid.output();
     for (uint64_t nonce : nonces(600)) EXPECT_EQ(nonce, first[0]) << "a second join while the first still ran";
-    cid.play("skip 3000 ms\n");
+    ASSERT_TRUE(jumpClock(cid, 3000)) << cid.output();
     const std::vector<uint64_t> later = nonces(1200);
     ASSERT_FALSE(later.empty());
     EXPECT_NE(later.back(), first[0]) << "no new attempt after the first gave up";
